Bringing the test cluster's server up handles a port taken by another process badly in two cases. During a start, one lost port makes every later failed attempt look like another lost port, so an unrelated failure is retried instead of being reported at once. During a restart, a port that is taken while the server is down fails the test immediately, even if the port is free again a moment later. A start should judge each attempt by that attempt alone. A restart should keep trying the same port for up to about half a minute, then fail as it does today. Other restart failures should still be reported immediately.

The start loop decides whether to try again by reading the whole server log and searching it for "could not bind". That is the right question, but it is asked of the wrong text. pg_ctl appends to the file given with -l, so the log holds the output of every attempt so far. Once one attempt has lost its port, the phrase stays in the file and the search succeeds after every later failure, whatever its cause.

Suppose the first attempt runs with -p 41000, finds the port in use and leaves 400 bytes of log that include "could not bind". The second attempt runs with -p 41001 and fails because the machine has no semaphores left. The present condition finds the phrase within the first 400 bytes, so find does not return npos, the break is skipped and the loop goes round again. If the search begins at offset 400, it returns npos, the loop ends, and fail reports "pg_ctl start" after the second attempt. The wasted attempts are not always cheap, because pg_ctl may wait up to 240 seconds in each one.

The restart has the opposite fault, because it never considers a lost port at all. It runs pg_ctl restart once and calls fail on any non-zero status. Between the old server's exit and the new one's bind, however, the port belongs to nobody, and another process can take it. freePort only promises a port that was free a moment ago, and test processes running side by side probably probe for ports often enough to meet this gap now and then.

Choosing another port is no remedy in restart. The class promises that the server comes back on the same port, and the URLs already handed out by newDatabase contain it. What remains is to try the same port again for a limited time. A process that only probed the port gives it back almost at once, so a short pause between attempts and a limit of 30 seconds should cover the likely case. When another server holds the port for good, the caller still gets an exception, only later than today.

Repeating pg_ctl restart is safe after a failed bind. When it finds no running server, pg_ctl says so and starts one anyway, using the options recorded at the last successful start. I therefore do not need to keep the option string in State or switch to pg_ctl start for the second attempt. The comment above the call should say this, because a reader may otherwise expect a restart of a stopped server to fail.

Both callers need the same two things: the pg_ctl result and whether this particular attempt lost its port. I put them into one member, launch, which returns a small struct with both. It notes the log's size, runs pg_ctl with the arguments common to start and restart, and on failure searches the log from the noted offset. The alternative of deleting or truncating the log before each attempt would also make the search correct, but it would throw away output that fail includes in its message. A separate log file per attempt would split that output for no gain.

The first start needs care, because the log does not exist before it. I take the size with the file_size overload that fills an error_code, and treat an error as offset 0. Reading the file through contentOf just to get its length would make the first start depend on how that function treats a missing file, which I would have to check. If the log is somehow shorter than the offset afterwards, find returns npos, so the attempt counts as an ordinary failure.

For a restart, the offset is taken before the old server is stopped, so the searched part also contains that server's shutdown messages. These should not contain the phrase, and the search only happens when pg_ctl has failed, so a successful restart is never misjudged. A restart that fails for another reason, such as a damaged configuration, has portTaken false and goes to fail after the first attempt, as it does now.

The log path is spelled out as dir / "log" at each use, and launch would need it three times more. I give it a member next to data() and use that in fail and waitUntilReady as well, so that the file that is searched and the file that is reported cannot drift apart. The text of both messages stays as it is. The explanation of the 240-second limit moves with the arguments into launch, where it now applies to restart too.

A test for the restart can hold the port briefly: stop the server, bind its port from the test, release it after a second, and expect restart to return and an old URL to connect. Stopping the server from outside needs access that the class does not offer, so such a test probably has to find the server's process itself. The existing use of restart in the service connection tests covers the ordinary path, where the first attempt succeeds and waitUntilReady follows as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,7 +94,14 @@
     int databases = 0;
     bool fsync = false;
 
+    // How one attempt to bring the server up went.
+    struct Launch {
+        platform::ProcessResult result;
+        bool portTaken = false;  // it failed, and the server could not bind its port
+    };
+
     fs::path data() const { return dir / "data"; }
+    std::string log() const { return (dir / "log").string(); }
 
     platform::ProcessResult run(std::vector<std::string> argv) const {
         argv.insert(argv.begin(), asOwner.begin(), asOwner.end());
@@ -111,7 +119,27 @@
     void fail(const std::string& step, const platform::ProcessResult& r) const {
         throw std::runtime_error("PostgreSQL test cluster: " + step + " failed (status " +
                                  std::to_string(r.exitStatus) + "): " + r.err + r.out +
-                                 contentOf((dir / "log").string()));
+                                 contentOf(log()));
+    }
+    // Runs pg_ctl's `action` (start or restart) and waits for the server.
+    Launch launch(const std::string& action, const std::vector<std::string>& more) const {
+        // pg_ctl appends to the log: what earlier attempts left there says
+        // nothing about this one.
+        std::error_code missing;
+        const auto size = fs::file_size(log(), missing);
+        const std::size_t logged = missing ? 0 : static_cast<std::size_t>(size);
+        // The time limits here only tell a failed start from a slow one: a loaded
+        // machine may take long to start thirteen clusters at once.
+        std::vector<std::string> argv = {bin + "/pg_ctl", action, "-D", data().string(), "-l",
+                                         log(), "-w", "-t", "240"};
+        argv.insert(argv.end(), more.begin(), more.end());
+        Launch launched;
+        launched.result = run(argv);
+        if (launched.result.exitStatus != 0) {
+            launched.portTaken =
+                contentOf(log()).find("could not bind", logged) != std::string::npos;
+        }
+        return launched;
     }
     void start();
     void waitUntilReady() const;
@@ -129,12 +157,10 @@
         std::string options = "-p " + std::to_string(port) + " -k '" + dir.string() +
                               "' -c listen_addresses=127.0.0.1 -c max_connections=200" +
                               (fsync ? "" : " -c fsync=off -c full_page_writes=off");
-        // The time limits here only tell a failed start from a slow one: a loaded
-        // machine may take long to start thirteen clusters at once.
-        r = run({bin + "/pg_ctl", "start", "-D", data().string(), "-l", (dir / "log").string(),
-                 "-w", "-t", "240", "-o", options});
+        const Launch launched = launch("start", {"-o", options});
+        r = launched.result;
         if (r.exitStatus == 0) return waitUntilReady();
-        if (contentOf((dir / "log").string()).find("could not bind") == std::string::npos) break;
+        if (!launched.portTaken) break;
     }
     fail("pg_ctl start", r);
 }
@@ -151,7 +177,7 @@
         } catch (const store::StoreError& e) {
             if (std::chrono::steady_clock::now() > deadline) {
                 throw std::runtime_error(std::string("PostgreSQL test cluster: not ready: ") +
-                                         e.what() + "\n" + contentOf((dir / "log").string()));
+                                         e.what() + "\n" + contentOf(log()));
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -206,10 +232,19 @@
 
 void PostgresCluster::restart() {
     State& s = *state_;
-    // pg_ctl restart starts the server with the options it was last started with.
-    platform::ProcessResult r = s.run({s.bin + "/pg_ctl", "restart", "-D", s.data().string(), "-l",
-                                       (s.dir / "log").string(), "-m", "fast", "-w", "-t", "240"});
-    if (r.exitStatus != 0) s.fail("pg_ctl restart", r);
+    // While the server is down another process can take its port, often only for
+    // a moment. The URLs handed out name that port, so it is tried again for a
+    // while rather than replaced.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        // pg_ctl restart starts the server with the options it was last started
+        // with, also when a failed attempt has left it stopped.
+        const State::Launch launched = s.launch("restart", {"-m", "fast"});
+        if (launched.result.exitStatus == 0) break;
+        if (!launched.portTaken || std::chrono::steady_clock::now() > deadline)
+            s.fail("pg_ctl restart", launched.result);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     s.waitUntilReady();
 }
 
